The task worker says nothing when it falls behind. Run takes the next task without looking at how long that task has waited, so a growing queue goes unremarked even if no single task is slow enough for the watchdog.

When a task has waited a second or more, the log should warn with its wait, the number of tasks still queued and the commonest names among them. The warning should repeat occasionally while the queue stays behind. The log should also say when the queue catches up, or how many tasks go unrun if the worker stops first. Task order must not change.

Run is a plain loop. It waits on the condition variable, moves the front task out of queue_, releases the mutex and calls ExecuteTask. Each Task carries create_time, the moment it was posted, but the loop never tests its age against a limit; ExecuteTask only writes the interval into a rate-limited info line. The loop therefore treats a task that has just arrived and one that has waited ten seconds in exactly the same way.

That matters because this one thread runs all protocol logic and its queue has no upper bound. The supervisor reports a single task that runs longer than 5000 ms, which covers a stuck task. It does not cover the other way of being late, where many tasks of ordinary length arrive faster than they finish. Every session then slows down and no warning says why.

The signal I use is the waiting time of the task being picked up, not the length of the queue. A connect may well post a burst of very short tasks that is gone in a few milliseconds, and a length threshold would raise a false alarm there. Waiting time is what a session actually suffers. I set kLateMs to 1000, and the comparison is waited < kLateMs, so a wait of exactly 1000 ms already counts as late.

The state goes into a small class, Backlog, in the anonymous namespace, with one instance as a local variable of Run. Only the task thread ever touches it, so it needs no lock of its own and TaskWorker needs no new member. I considered checking in Post instead, but a poster knows only the queue length, and the check would put extra work on every posting thread.

Deciding and logging have to be separate steps. Note runs while the mutex is held, because it reads queue_ to get its size and the names in it. Report runs after the mutex is released, since writing a log line may touch the disk and posters should not wait for that. Note returns whether a report is due, and Run carries the answer across the end of the locked block in report_due.

Counting names under the mutex needs a limit, because the queue can be arbitrarily long. CommonNames looks at no more than the first 1000 waiting tasks and returns the three most frequent names with their counts. The total in the warning still comes from queue.size(), so it is exact even when the names are a sample. This count is made only when a report is due: at the first late task, and then at the first pickup at least 15000 ms after the previous report. The ordinary path pays for one clock reading and one comparison.

The end of a backlog is less obvious than its start. A short wait is not proof of recovery, because an urgent task goes to the front of the queue and is picked up at once while old tasks are still behind it. I therefore close the backlog only when the queue is found empty after a task has run. That check takes the mutex a second time, but only while a backlog is open. It also happens before the loop goes back to waiting, so the closing line appears when the queue is drained and not when the next task happens to arrive.

Take ten tasks named sync, all posted at time 0, each running 300 ms, and leave out the small overheads. The first four are picked up after waits of 0, 300, 600 and 900 ms. The fifth has waited 1200 ms. In the present loop it is moved out and executed like the others, with no warning. With the new lines it opens a backlog, and the warning says that sync waited 1200 ms, that 5 tasks are still waiting and that the commonest name is "sync x5".

In the same example the remaining tasks produce no further warning, because fewer than 15000 ms pass. The tenth task is picked up at 2700 ms and ends at 3000 ms, and the queue is then empty. The closing line reports 6 tasks in 1800 ms with a longest wait of 2700 ms. The 1800 ms run from the first late pickup at 1200 ms, not from the time of posting. If only the first four tasks had been posted, the longest wait would be 900 ms and neither line would be written.

Stopping needs its own answer. When running_ is false the loop breaks even if tasks are waiting, and a backlog that is open at that point has not been caught up. I record queue_.size() at the break and, if the backlog is still open, write a warning with the number of tasks left unrun before the existing exit line. That number is at least one, since an empty queue would have closed the backlog after the previous task. On a stop without a backlog, Run logs only the exit line, as it does now.

A peer can probably cause backlogs at will, by sending messages that become tasks. The late warning and the caught-up line therefore use LOG_WARN_LIMITED and LOG_INFO_LIMITED, which pass five lines per minute at each place and count the rest. The stop warning needs no limit, because Run ends only once. Nothing here changes which task runs next: the front of the queue is still taken, and a late task is executed like any other.

A test should block the worker with one task for a little over a second, queue a few named tasks behind it, and expect one warning with the right count and names, followed by one caught-up line. A second test should post an urgent task during a backlog and check that the caught-up line does not come until the ordinary tasks have run. A third should stop the worker in the middle of a backlog and check the number left unrun. Tests of this kind have to call ResetRateLimits first, so that lines used up by an earlier test do not hide the ones they look for.

@@ -1,6 +1,10 @@
 #include "crcp/task_worker.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "crcp/runtime.h"
 #include "crcp/supervisor.h"
@@ -11,6 +15,81 @@
 namespace {
 const char* const kLogTag = "CRCP::task_worker";
 constexpr unsigned kTaskLogBurst = 60;
+// A task that waited this long is late: the worker has fallen behind its queue.
+constexpr uint64_t kLateMs = 1000;
+// The least time between two reports of the same backlog.
+constexpr uint64_t kLateReportMs = 15000;
+// A report gives the commonest names among the first waiting tasks; not among all of
+// them, because posters wait for the queue mutex meanwhile.
+constexpr size_t kCountedTasks = 1000;
+constexpr size_t kReportedNames = 3;
+
+// "name xcount, ...", commonest first. The caller holds the mutex of `queue`.
+std::string CommonNames(const std::deque<Task>& queue) {
+  std::map<std::string, size_t> counts;
+  const size_t counted = std::min(queue.size(), kCountedTasks);
+  for (size_t i = 0; i < counted; ++i) ++counts[queue[i].name];
+  std::vector<std::pair<std::string, size_t>> names(counts.begin(), counts.end());
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (names.size() > kReportedNames) names.resize(kReportedNames);
+  std::string text;
+  for (const auto& [name, count] : names) {
+    if (!text.empty()) text += ", ";
+    text += ::fmt::format("{} x{}", name, count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A backlog opens with the first late task and closes when the queue is empty. A short
+// wait does not close it: an urgent task overtakes the late ones. Task thread only.
+class Backlog {
+ public:
+  bool IsOpen() const { return open_; }
+
+  // `task` has just left `queue`, whose mutex the caller holds. True when a report is
+  // due, to be written with Report once the mutex is released.
+  bool Note(const Task& task, const std::deque<Task>& queue) {
+    const uint64_t now = NowMs();
+    const uint64_t waited = now - task.create_time;
+    if (!open_ && waited < kLateMs) return false;
+    const bool first = !open_;
+    if (first) {
+      *this = Backlog();
+      open_ = true;
+      since_ = now;
+    }
+    ++tasks_;
+    last_wait_ = waited;
+    longest_wait_ = std::max(longest_wait_, waited);
+    if (!first && now - reported_ < kLateReportMs) return false;
+    reported_ = now;
+    waiting_ = queue.size();
+    names_ = CommonNames(queue);
+    return true;
+  }
+
+  void Report(const Task& task) const {
+    LOG_WARN_LIMITED("Tasks are late: [{}] waited {} ms, still waiting: {}, commonest: {}",
+                     task.name, last_wait_, waiting_, names_);
+  }
+
+  void Close() {
+    open_ = false;
+    LOG_INFO_LIMITED("Task queue caught up: {} tasks in {} ms, longest wait: {} ms", tasks_,
+                     NowMs() - since_, longest_wait_);
+  }
+
+ private:
+  bool open_ = false;
+  uint64_t since_ = 0;
+  uint64_t reported_ = 0;
+  uint64_t tasks_ = 0;
+  uint64_t last_wait_ = 0;
+  uint64_t longest_wait_ = 0;
+  size_t waiting_ = 0;
+  std::string names_;
+};
 }
 
 // `running_` starts true so that a Stop that comes before the thread is scheduled is
@@ -57,23 +136,40 @@
 
 void TaskWorker::Run() {
   LOG_INFO("Task worker is running...");
+  Backlog backlog;
+  size_t unrun = 0;
   for (;;) {
     Task task;
+    bool report_due = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The predicate is evaluated under the mutex that Stop also takes to clear the
       // flag, so a stop can never slip between the check and the wait.
       cv_.wait(lock, [this] { return !running_ || !queue_.empty(); });
-      if (!running_) break;
+      if (!running_) {
+        unrun = queue_.size();
+        break;
+      }
       if (queue_.empty()) {
         LOG_INFO("Task queue is empty, maybe spurious wakeup");
         continue;
       }
       task = std::move(queue_.front());
       queue_.pop_front();
-    }
+      report_due = backlog.Note(task, queue_);
+    }
+    if (report_due) backlog.Report(task);
     ExecuteTask(task);
-  }
+    if (backlog.IsOpen()) {
+      bool drained = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drained = queue_.empty();
+      }
+      if (drained) backlog.Close();
+    }
+  }
+  if (backlog.IsOpen()) LOG_WARN("Task worker stopped while behind, tasks left unrun: {}", unrun);
   LOG_INFO("Task worker exit");
 }
 
